Host set operations cost as much as the larger set even when they have little to do. Testing or subtracting a handful of hosts walks a whole cluster-sized set, and adding ids that are mostly or entirely present already builds a complete second copy of the set. VMs usually carry sets with every host of the cluster, so this is wasted time and allocation in the engine. Overlap and inclusion tests, and the intersection and difference of two host sets, should skip quickly over stretches that cannot matter. Adding ids already present should leave storage alone. Results must stay identical.

The sets are flat, ascending, unique vectors, and every operation here treats its two operands as if they were of similar size. `Intersects`, `Includes`, `AddIntersection` and `AddDifference` all step through both ranges one element at a time. That is right for two sets of equal size, but it wastes work when one side has a few hosts and the other has the whole cluster.

The lopsided case is ordinary in this program. The rule steps ask whether a working VM's preferred hosts intersect `_allQuarantinedExceptMaint`, and the consumer checks that `_compatSet` includes `_preferredSet`. Compatibility sets usually hold every host, while a quarantine set is probably short or empty most of the time. The cost should follow the short side and the number of places where the two sets interact.

`Merge` has a related problem. Once the empty and append cases are out of the way, it reserves a vector for `_hostSet.size() + ids.size()`, writes the full union into it and swaps it in. It does this even if every id in `ids` is already in the set, in which case the union equals what was there before. An allocation and a full copy then buy nothing.

For the walks I want a search that adapts to the distance it has to cover. A plain `std::lower_bound` over the remaining range is good for one far id, but it pays a logarithm of the whole remainder for each id even when the answer is the next element. Switching between a linear walk and a binary search by a size ratio would need a threshold that I would have to justify, and it would still handle clustered ids badly.

A search with doubling steps avoids both problems. `SeekHostId` looks at the element at the end of a step of 1, then 2, then 4, and moves on while that element is below the wanted id. When it meets an element that is not below the id, or when the step would pass the end, it finishes with `std::lower_bound` in the last window. A near id costs a few comparisons, and a far id costs about the logarithm of its distance.

The window bound needs care. If `first[step - 1]` is not below the id, the answer lies somewhere from `first` to `first + step - 1`, so searching the half-open range that stops at `step - 1` is enough: when nothing in it qualifies, `std::lower_bound` returns its end, which is the right element. If the step is longer than what remains, `std::min` clips the window to `last`. An empty range gives `last` immediately, without dereferencing anything.

`Intersects` and `AddIntersection` need the same thing, namely the next id that both ranges hold, so I put that in `SeekCommonHostId`. It moves whichever iterator is behind up to the other's id and stops at equality. `Intersects` is then a single call, and the intersection is a loop that records the id and advances both iterators. `ZynQorUtil::FindAnyInSortedRange` is no longer called from here, so its include can go.

Take `Intersects` on a set holding 1 to 1000 against a set holding only 900. Today the walk advances 899 times before it reaches 900. With the doubling steps, the probes see 1, 3, 7, 15, 31, 63, 127, 255 and 511, all below 900. The next step of 512 would pass the end, so a binary search over the remaining 489 elements finishes the job. That is nine probes and about nine more comparisons, and the answer is still true.

`AddDifference` gains from copying whole runs. I seek in `b` to the first id not below the current id of `a`, then seek in `a` to that id, and append everything in between with one insert. With `a` holding 1 to 6 and `b` holding 4, the first run is 1, 2, 3, then 4 is skipped, then `b` is exhausted and 5, 6 go in as one run. The result is 1, 2, 3, 5, 6, exactly what `std::set_difference` gives. An empty `b` makes the whole of `a` a single run.

For `Merge` I count the ids that are really new before touching storage. If there are none, the function returns and the vector stays as it is. Otherwise I grow the vector by exactly that count and merge from the back, so the old elements move upward within their own storage and no id is overwritten before it has been read. The distance between `from` and `to` is always the number of new ids still to place. Once it reaches zero, the ids below are already in position and the loop can stop.

As an example, let the set hold 1, 3, 5 and let `ids` be 3, 4. Today a vector with room for five is allocated, and 1, 3, 4, 5 is written and swapped in. In the new form the count is 1, because 3 is found and 4 is not. The vector grows to four, 5 moves to the last slot, 4 takes the slot before it, and the gap closes with 1 and 3 untouched. If `ids` is just 3, the count is 0 and nothing moves. When both sides hold the same id inside the moving part, the loop steps past the set's copy and writes the id once, so the result stays unique.

I call `reserve` before `resize` because a bare `resize` may round the capacity up, and with so many sets in the model I do not want spare room in each. It also keeps failure simple: if the allocation throws, the set still has its old contents, as it does today. The price is a counting pass before the move, which is small next to a full copy.

Aliasing has to keep working, since `a` or `b` may be the set being changed. Both algebra functions still collect into the scratch vector and only then call `Merge`, so no operand changes while it is being read. An intersection with the set itself, or a difference taken from it, now ends in a count of zero. The overload taking an `IdSet` can keep its `std::set_intersection`, because tree iterators cannot jump ahead by steps, and it still benefits from the cheaper `Merge`.

Tests should compare each operation with the standard algorithms on lopsided inputs: one id against many at the front, middle, end and beyond the end, empty operands on either side, and sizes around powers of two, where the step window changes. `Merge` needs ids that are all present, all new and interleaved, some below the set's first id, and aliased operands. The order and uniqueness of the resulting ids are what matter most, because every later search relies on them.

@@ -2,7 +2,6 @@
 #include "wyx/algo/qorHostSet.h"
 
 #include "wyx/algo/base/qorDumpIO.h"
-#include "wyx/algo/zynQorUtil.h"
 
 #include <iterator>
 
@@ -18,6 +17,36 @@
    return scratch;
 }
 
+typedef QorHostSet::const_iterator HostIt;
+
+// The first id of the ascending range that is not below `id`, or last. The
+// steps double from `first` on: a near id costs a few comparisons, a far one
+// about the logarithm of its distance.
+HostIt SeekHostId(HostIt first, HostIt last, QorId id)
+{
+   HostIt::difference_type step = 1;
+   while (step <= last - first && first[step - 1] < id) {
+      first += step;
+      step *= 2;
+   }
+   return std::lower_bound(first, first + std::min(step - 1, last - first), id);
+}
+
+// Moves a and b on to the next id that both ranges hold; false without one.
+bool SeekCommonHostId(HostIt& a, HostIt aEnd, HostIt& b, HostIt bEnd)
+{
+   while (a != aEnd && b != bEnd) {
+      if (*a < *b) {
+         a = SeekHostId(a, aEnd, *b);
+      } else if (*b < *a) {
+         b = SeekHostId(b, bEnd, *a);
+      } else {
+         return true;
+      }
+   }
+   return false;
+}
+
 } // namespace
 
 bool QorHostSet::RemoveHostId(QorId id)
@@ -43,29 +72,63 @@
       _hostSet.insert(_hostSet.end(), ids.begin(), ids.end());
       return;
    }
-   IdVector merged;
-   merged.reserve(_hostSet.size() + ids.size());
-   std::set_union(_hostSet.begin(), _hostSet.end(), ids.begin(), ids.end(), std::back_inserter(merged));
-   _hostSet.swap(merged);
+   size_t added = 0;
+   HostIt own = _hostSet.cbegin();
+   for (QorId id : ids) {
+      own = SeekHostId(own, _hostSet.cend(), id);
+      if (own == _hostSet.cend() || *own != id) {
+         added++;
+      }
+   }
+   // Merged from the back within the set's own storage: to - from is the
+   // number of ids still to add, and at 0 the ids below are in place.
+   size_t from = _hostSet.size();
+   size_t to = from + added;
+   size_t next = ids.size();
+   _hostSet.reserve(to);
+   _hostSet.resize(to);
+   while (from != to) {
+      if (from > 0 && ids[next - 1] < _hostSet[from - 1]) {
+         _hostSet[--to] = _hostSet[--from];
+         continue;
+      }
+      if (from > 0 && _hostSet[from - 1] == ids[next - 1]) {
+         from--;
+      }
+      _hostSet[--to] = ids[--next];
+   }
 }
 
 bool QorHostSet::Intersects(const QorHostSet& other) const
 {
-   return ZynQorUtil::FindAnyInSortedRange(_hostSet.begin(), _hostSet.end(), other._hostSet.begin(),
-                                           other._hostSet.end()) != _hostSet.end();
+   HostIt own = _hostSet.begin();
+   HostIt theirs = other._hostSet.begin();
+   return SeekCommonHostId(own, _hostSet.end(), theirs, other._hostSet.end());
 }
 
 bool QorHostSet::Includes(const QorHostSet& other) const
 {
-   return std::includes(_hostSet.begin(), _hostSet.end(), other._hostSet.begin(), other._hostSet.end());
+   HostIt own = _hostSet.begin();
+   for (QorId id : other._hostSet) {
+      own = SeekHostId(own, _hostSet.end(), id);
+      if (own == _hostSet.end() || *own != id) {
+         return false;
+      }
+   }
+   return true;
 }
 
 void QorHostSet::AddIntersection(const QorHostSet& a, const QorHostSet& b)
 {
    // The result is formed apart first: a or b may be this set.
    IdVector& both = HostSetScratch();
-   std::set_intersection(a._hostSet.begin(), a._hostSet.end(), b._hostSet.begin(), b._hostSet.end(),
-                         std::back_inserter(both));
+   HostIt inA = a._hostSet.begin();
+   HostIt inB = b._hostSet.begin();
+   while (SeekCommonHostId(inA, a._hostSet.end(), inB, b._hostSet.end())) {
+      both.push_back(*inA);
+      ++inA;
+      ++inB;
+   }
    Merge(both);
 }
 
@@ -79,8 +142,20 @@
 void QorHostSet::AddDifference(const QorHostSet& a, const QorHostSet& b)
 {
    IdVector& onlyA = HostSetScratch();
-   std::set_difference(a._hostSet.begin(), a._hostSet.end(), b._hostSet.begin(), b._hostSet.end(),
-                       std::back_inserter(onlyA));
+   const HostIt endA = a._hostSet.end();
+   const HostIt endB = b._hostSet.end();
+   HostIt inA = a._hostSet.begin();
+   HostIt inB = b._hostSet.begin();
+   while (inA != endA) {
+      // The ids of a up to the next id of b are copied as one run.
+      inB = SeekHostId(inB, endB, *inA);
+      const HostIt runEnd = inB == endB ? endA : SeekHostId(inA, endA, *inB);
+      onlyA.insert(onlyA.end(), inA, runEnd);
+      inA = runEnd;
+      if (inA != endA && *inA == *inB) {
+         ++inA;
+      }
+   }
    Merge(onlyA);
 }
 
